EncodeRecoveryFile can write a recovery file that DecodeRecoveryFile refuses. The file's only case count is the sum of the group sizes, but the sizes are written as the image holds them, while the cases written follow image.caseCount. When the two disagree, the whole sheet is lost on recovery, although all its names and values are in the file. An image whose group sizes fall short of its case count, exceed it or include a negative size should still give a file that reads back with all its cases. Images whose sizes already agree must produce the same bytes as today.

The recovery format has no separate case count. The reader adds each group size to image.caseCount and then loops from 1 to that sum, reading a name and the values for each case. The group sizes therefore do two jobs in the file: they describe the groups, and they tell the reader how many cases follow.

EncodeRecoveryFile treats these as two independent facts. It writes image.groupCount() and every entry of image.groupSizes as held, and then writes cases up to image.caseCount. Nothing compares the sum with the count. FileImage documents that the sizes add up to the case count, but both are plain public members, so the writer is trusting a rule that it does not check.

Take an image with caseCount 3 and groupSizes holding just 2. The present lines write a group count of 1, the size 2, and then three cases. The reader arrives at a sum of 2, reads two cases and stops with the third case's bytes still unread. Since the outputs are filled only when every byte was used, the decode returns false and even the two good cases are lost. An empty groupSizes with three cases fails in the same way, because the reader expects no cases at all.

The opposite mismatch fails too. With caseCount 3 and sizes 2 and 2, the reader expects four cases but finds three, so the read of the fourth name has no bytes left. This is a poor outcome for a recovery file in particular: the writer raises no complaint, and the problem appears only when the copy is needed. The recovery code already has a branch for a failed decode, but by then the sheet can no longer be rebuilt from that file.

I want to fix this in the writer, because it is the only side that knows the true count. The reader cannot tell a short group list from stray bytes at the end of a file, and accepting leftovers would weaken its rule that every byte must be used. Adding an explicit case count to the format would also work, but it would change the stored layout and make existing recovery files unreadable. Making the encoder report an error is no better, since the cases themselves are intact and worth keeping.

So a new helper, PutGroupSizes, keeps the number of cases that have no group yet, starting from image.caseCount. Each held size is clamped between 0 and that number and then subtracted from it. If cases remain after the last held size, they become one further group. The written sizes then add up to the number of cases written, whatever the list held. With caseCount 3, the size 2 alone becomes 2 and 1, the sizes 2 and 2 become 2 and 1, and an empty list becomes a single group of 3.

I considered adding the remaining cases to the last group instead. That would erase the boundary after the last held size, which is real information about the sheet, whereas a group of their own leaves each held boundary where it was. When the sizes exceed the count, the earlier groups take their cases first, so sizes 5 and 2 with three cases become 3 and 0. The reader pushes a size only when it is above 0, so that trailing 0 disappears on the way back.

A negative size is clamped to 0 and handled in the same way. A size of 0 that the image already holds is still written, even though the reader drops it. Omitting it in the writer would give the same image after a decode, but it would change the bytes for images that are consistent today, and I see no reason to do that. When no size is negative and the sum matches, the clamp changes nothing and no group is appended, so the output is identical. The fuzz target also requires a decoded image to encode to the same bytes again, and this keeps that true.

Two details need care. std::clamp requires its lower bound not to exceed its upper bound, so the running number starts at std::max(image.caseCount, 0) and never drops below 0 afterwards. I also collect the sizes as int and not as std::int16_t, so the group made from the remaining cases is never narrowed. The sizes have to be collected before anything is written, because the group count comes first in the file and is known only once the remaining cases have been placed.

Tests should encode and decode images with three named cases and distinct values, using sizes 2 alone, 2 and 2, an empty list, and -1 followed by 3. Each decode should return true with all three names and values, and with groups 2 and 1, 2 and 1, 3, and 3 respectively. One more check should compare the encoded bytes of a consistent image, including one that holds an empty group, with a literal expected text, so that the format stays fixed.

@@ -4,13 +4,16 @@
  * follow a fixed order: the four record texts, the file flag, the comment, the variables, the
  * group sizes, then each case's name and values. DecodeRecoveryFile reads them in the same order
  * through Items. It bounds counts by what the remaining bytes could hold and fills its outputs
- * only when every byte was used.
+ * only when every byte was used. The file has no case count besides the sum of its group sizes, so
+ * EncodeRecoveryFile writes sizes that add up to the cases it writes, even where the image's own
+ * sizes do not.
  */
 #include "files/RecoveryFile.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 namespace zoriduvo {
 
@@ -25,6 +28,27 @@
     // breaks.
     out.append(std::to_string(text.size())) += ':';
     out.append(text) += '\n';
+}
+
+// Puts the number of groups and their sizes. The reader takes the sum of the sizes for the number
+// of cases that follow, so sizes adding up to anything but image.caseCount would make the whole
+// file unreadable. Sizes that fit go out as they are, empty groups included.
+void PutGroupSizes(std::string& out, const FileImage& image) {
+    std::vector<int> sizes;
+    sizes.reserve(image.groupSizes.size() + 1);
+    int withoutGroup = std::max(image.caseCount, 0);
+    for (const std::int16_t held : image.groupSizes) {
+        // A negative size becomes an empty group; one beyond the cases that are left is cut to
+        // them. Example: sizes 2 and 2 of three cases go out as 2 and 1.
+        const int size = std::clamp<int>(held, 0, withoutGroup);
+        sizes.push_back(size);
+        withoutGroup -= size;
+    }
+    // Cases after the last held group get a group of their own, so that every boundary the image
+    // holds stays where it is.
+    if (withoutGroup > 0) sizes.push_back(withoutGroup);
+    PutNumber(out, static_cast<long long>(sizes.size()));
+    for (const int size : sizes) PutNumber(out, size);
 }
 
 // Reads the items back in the order they were put; any fault makes every later read fail.
@@ -107,6 +131,8 @@
         if (*size > 0) image.groupSizes.push_back(static_cast<std::int16_t>(*size));
         image.caseCount += static_cast<int>(*size);
     }
+    // The sum of the sizes is the only case count there is; PutGroupSizes makes it that of the
+    // cases written.
     // Each case needs a name and its values, so a case count above room() cannot be met and is
     // refused before any case is read.
     if (image.caseCount > in.room()) return false;
@@ -141,8 +167,8 @@
         PutNumber(out, variable.category.minimum);
         PutNumber(out, variable.category.maximum);
     }
-    PutNumber(out, image.groupCount());
-    for (const std::int16_t size : image.groupSizes) PutNumber(out, size);
+    // The sizes must add up to the cases put below, or the file could not be read back.
+    PutGroupSizes(out, image);
     for (int c = 1; c <= image.caseCount; ++c) {
         PutText(out, image.caseName(c));
         // Each value goes as its text, so it reads back as the same characters.
